The TLS leak test promises one OnClose, one OnDelete and no leftover heap blocks or handles, but only after a churn of connections. Shutting down with established connections is not covered, although an application that exits does just that. Add a case where clients are still connected when Destory runs, checking that their sockets end properly and that heap and handles return to their baseline.

The opening comment states the promise of this test: one OnClose, then one OnDelete, and the module heap and the handles back where they were. It makes that promise only for a churn of connections, and ChurnOfConnectionsEndsEverySocket is named for the same scenario. Destory is declared as closing every socket, ending every thread and giving back the port. If each connection has already ended before Destory runs, Destory has no established TLS connection to close, so a reference or a wait handle lost on that path would go unnoticed here.

I want a run in which neither side calls Close. DestoryWhileConnected starts the echo server, connects nClients clients that each send "ping", and waits until the echoes are back before it calls Destory. Waiting for the echo is better than waiting for OnConnect, because an echo shows that data has passed in both directions. With nClients equal to 8, the wait is for 8 * 4 = 32 received bytes. The check that the clients have no Close notification yet then confirms that the connections really are open when Destory is called. The present churn scenario gives no such guarantee about the moment of shutdown.

After Destory, the last reference to a socket may still be held briefly by another thread, for example by a thread-pool work item of the TLS socket. The delete counts are therefore polled with Eventually instead of being read once. For the clients the expected number is exact: 8 clients give 8 deletes. The server's recorder probably also hears from the accepts that are still waiting, so I compare its deletes with its closes and assume no fixed total. EachSocketClosedOnceThenDeleted then checks the order on both sides. It also covers the race in which a client notices the server's close just as its own factory is being destroyed, since either way there must be a single OnClose.

The baseline needs care. Eight connections ending together may make the process keep more thread-pool threads than a warm-up with fewer connections would, and those threads hold handles. So I run the same scenario once before LeakBaseline is constructed and measure the five runs after it. Those five runs open 5 * 8 = 40 connections, so even a leak of one block per connection would leave 40 extra blocks, which should be easy to tell from noise. I could have called Destory early inside the churn test, but then its own counts would depend on timing, and a failure would not say which way of ending a connection leaks.

The run is a helper in the unnamed namespace because it is needed both before and after the baseline. It returns void because the ASSERT macros inside it need that, and ASSERT_NO_FATAL_FAILURE wraps each call to stop the test at the first run with a fatal failure. The opening comment gains the second scenario, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 // Every TLS socket ends: one OnClose, then one OnDelete, and the module heap
 // and the process's handles come back to where they were, after a churn of
-// connections.
+// connections and after Destory with connections still open.
 #include <vector>
 
 #include "support/leak.h"
@@ -68,7 +68,39 @@
     unsigned short nPort = 0;
 };
 
+// One run in which nobody calls Close: each client gets its echo and stays
+// connected until Destory ends the sockets of both factories.
+void DestoryWhileConnected(int nClients)
+{
+    EchoServerAndClients run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(64));
+    for (int i = 0; i < nClients; ++i)
+        ASSERT_NO_FATAL_FAILURE(run.ConnectAndSend("ping", 4));
+    ASSERT_TRUE(run.spClient->receivedBytes.WaitAtLeast(nClients * 4, "echo to every client"));
+    EXPECT_EQ(0, run.spClient->Count(Note::Close));
+    run.Destory();
+    EXPECT_TRUE(Eventually([&] { return run.spClient->Count(Note::Delete) == nClients; },
+                           "every client socket deleted after Destory"));
+    EXPECT_TRUE(Eventually([&] { return run.spServer->Count(Note::Delete) == run.spServer->Count(Note::Close); },
+                           "every server socket deleted after Destory"));
+    EXPECT_TRUE(run.spClient->EachSocketClosedOnceThenDeleted());
+    EXPECT_TRUE(run.spServer->EachSocketClosedOnceThenDeleted());
+}
+
 }  // namespace
+
+TEST(TlsLeaks, DestoryEndsOpenConnections)
+{
+    UseTestCertificates();
+    const int kRuns = 5, kClients = 8;
+    // The first run is the warm-up: this many connections at once may leave
+    // more thread-pool threads than a single one does.
+    ASSERT_NO_FATAL_FAILURE(DestoryWhileConnected(kClients));
+    LeakBaseline baseline;
+    for (int r = 0; r < kRuns; ++r)
+        ASSERT_NO_FATAL_FAILURE(DestoryWhileConnected(kClients));
+    EXPECT_TRUE(baseline.Check("5 runs of Destory with 8 open TLS connections"));
+}
 
 TEST(TlsLeaks, ChurnOfConnectionsEndsEverySocket)
 {
